The restart tests for places and tags check tags, a star, a pin and recent items, but say little about the details the user sets on them. Missing are badges on starred and Quick access folders, the order the user drags them into, and a tag the user creates or deletes. So is what the user unstars, unpins or removes from the recent list. A regression there would lose the user's arrangement, or bring back things they had removed, without any test failing. Please cover these cases across a real restart, and check item kinds and tag membership after the reload too.

The fixture already models what matters here. `Quit()` destroys the window, pumps the remaining messages and resets `state_`, so the process-wide record goes with it, as at the end of a run. A following `Start()` then has only the data folder to read from. That makes this the right place to ask whether something the user set really reached the disk.

What the existing restart test asks after its first reload is fairly coarse. It compares the tag's name and paths, then calls `IsStarred(folder)` and `IsQuickAccessPath(folder)`, and then opens the virtual locations. The two middle checks are plain yes or no questions. A star that comes back with the wrong kind still answers yes, and so does one that comes back with its badge gone.

The catalog keeps more than that per item. A `StarredItem` has a `kind`, a `badge_text` and a `badge_colour`, a `QuickAccessBadge` is a separate record from the pin, and both the starred folders and the pins have an order the user can change. Tags can be created, recoloured and deleted. Each of these is a distinct field or list in the stored data, so each can be lost by itself while the present checks stay green.

The opposite failure deserves just as much attention. A removal is only correct if it survives the next start. If an unstar, an unpin or a removed recent item changed the list in memory but never got written, the user would see it disappear and then return the next day. Only a second restart can reveal that, because the first one merely proves that the items were stored at all.

I make these new cases separate tests rather than extending the long one. That test already passes through three runs and a folder rename, and any `ASSERT_` that fails early hides what comes after it. One test for badges, one for order, one for tags and one for removals means that a failure names the part that broke. The long test gets only the checks that belong to data it already creates.

Those new tests change the catalog through its own functions, such as `SetStarredBadge` and `MoveStarredFolder`, instead of through window commands. The subject is persistence, and these calls document when they save. The window is still created by `Start()`, so loading and shutdown follow the same route as in the other tests. The file's opening comment speaks of the window's own functions, so it needs a sentence about this difference.

Take a badge as a concrete example. A test stars "Reports" and gives it the text "  Due soon " with colour 0xC42B1C. The catalog trims the text, so the next run should hold "Due soon" with 0xC42B1C. Suppose the reload dropped the badge and left an empty text with the default 0x0078D4. The present `IsStarred` check would still pass, whereas comparing `badge_text` and `badge_colour` fails at once. The interior space is deliberate, since it shows that only the surrounding blanks are trimmed.

The same test then clears the Quick access badge, which the catalog does for an empty text together with `kDefaultBadgeColour`. After another restart the badge record must be gone while the folder is still pinned and the star's badge is unchanged. This pins down that the badge is kept apart from the pin, and that clearing one badge does not disturb the other.

For order I want the two lists to end up different, so that a mix-up between them cannot pass. With the folders One, Two and Three, moving Three to position 0 among the starred folders gives Three, One, Two. Moving One to the insertion point after the last pin gives Two, Three, One at the end of the Quick access list. The starred list can be compared with exact values. For the pins I take a copy of the whole list before the restart and check that One is last in it. The comparison after the restart uses that copy, so the test does not depend on whether a first start puts anything else there.

The tag test relies on the seven default tags that the first-start test already asserts. Creating "Invoices" and "Drafts" and deleting "Drafts" must leave eight tags, with "Invoices" at position 7. I give "Invoices" 0x336699 at first and then change it to 0x663399, so that the reload has to return the later colour. "Drafts" never carries an item, so `DeleteTag` should return 0, and no stream update is left for the test to write.

I set the tag on the folder with `SetTagOnPaths` rather than with the window's toggle. The toggle probably starts the asynchronous stream sync as well, and the test would then have to wait for its outcome. The catalog call changes just the catalog's list, which is what must be stored. The delete and the colour change come after it, so any tag save they queue includes the tagged folder too.

In the removal test the order of calls matters a little. Recent items are saved about a second after they are noted, while stars and pins are saved when they change. I therefore add the recent items first and remove one first as well, so that the later immediate saves carry them. `ToggleStarred` returns whether the path is starred now, so `false` for "Drop" in the second run confirms that its star had survived and that it is now taken away.

Two small helpers keep the new tests readable: `Restart()`, which is `Quit()` followed by `Start()`, and `MakeFolder()`, which creates a folder below the test's own temporary one. `Restart()` destroys the earlier state, so references and pointers from the ended run must not be used afterwards, and its comment should say so. The third start of the long test can use it directly. The first reload there keeps its separate `Quit()`, because the test looks at the files in between.

In the long test I add `TagCoverage(work.id, {a, b})`, which must be 2 because both files carry the tag, and the stored kinds: 2 for the starred folder and 1 for the recent file. I check the kinds before the starred and recent locations are opened, since a listing can fill in an unknown kind and would hide a 0 that came from disk. The first-start test also states that there are no starred items and no Quick access badges, which is the baseline the new cases build on.

@@ -2,6 +2,8 @@
 // the test's own (persistence on, as in a normal run) tags, stars, pins and opens through the
 // window's own functions; the last window closes and the process-wide state goes, as at exit; a new
 // state and window read it all back, and the locations of tags, recent and starred items list it.
+// Badges, the user's order, tags of the user's own and removals are made in the catalog itself and
+// must outlive the program in the same way.
 
 #include <windows.h>
 
@@ -53,6 +55,19 @@
         state_.reset();
     }
 
+    // The end of one run and the start of the next; what refers to the ended run is invalid then.
+    AppState& Restart() {
+        Quit();
+        return Start();
+    }
+
+    // A new folder for the test's items; its path.
+    std::wstring MakeFolder(const std::wstring& name) {
+        const std::wstring path = files_.Child(name);
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        return path;
+    }
+
     bool Exists(const std::wstring& name) const {
         return GetFileAttributesW((data_.Path() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -83,6 +98,8 @@
     EXPECT_EQ(state.places.tags[0].id, L"finder-red");
     EXPECT_EQ(state.places.tags[6].id, L"finder-gray");
     EXPECT_FALSE(state.places.load_failed);
+    EXPECT_TRUE(state.places.starred_items.empty());
+    EXPECT_TRUE(state.places.quick_access_badges.empty());
     EXPECT_FALSE(Exists(L"places.json"));
     EXPECT_FALSE(Exists(L"tags.json"));
 }
@@ -122,6 +139,14 @@
     EXPECT_EQ(tag->paths, (std::vector<std::wstring>{app::CatalogPath(a), app::CatalogPath(b)}));
     EXPECT_TRUE(second.places.IsStarred(folder));
     EXPECT_TRUE(second.places.IsQuickAccessPath(folder));
+    EXPECT_EQ(second.places.TagCoverage(work.id, {a, b}), 2) << "both files carry the tag";
+    // The kinds as stored, before a listing could report them.
+    const app::StarredItem* star = second.places.FindStarredItem(folder);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->kind, 2);
+    const app::RecentItem* opened = second.places.FindRecentItem(a);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->kind, 1);
     EXPECT_EQ(Listed(L"quorl:tag:" + work.id).size(), 2u);
     const std::vector<std::wstring> recent = Listed(L"quorl:recent");
     ASSERT_GE(recent.size(), 2u);
@@ -141,9 +166,7 @@
     ASSERT_TRUE(SubmitFileOperation(second, std::move(rename)));
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return second.places.IsStarred(renamed); }, 20000))
         << "the star did not follow the renamed folder";
-    Quit();
-
-    AppState& third = Start();
+    AppState& third = Restart();
     EXPECT_TRUE(third.places.IsStarred(renamed));
     EXPECT_FALSE(third.places.IsStarred(folder));
     const app::TagEntry* moved = third.places.FindTag(work.id);
@@ -152,5 +175,99 @@
                                                        app::CatalogPath(renamed + L"\\b.txt")}));
 }
 
+TEST_F(PlacesSurvivalTest, BadgesAreThereAfterARestartUntilTheyAreTakenOff) {
+    const std::wstring folder = MakeFolder(L"Reports");
+    AppState& first = Start();
+    ASSERT_TRUE(first.places.ToggleStarred(folder, 2));
+    ASSERT_TRUE(first.places.SetQuickAccessPinned({folder}, true));
+    ASSERT_TRUE(first.places.SetStarredBadge(folder, L"  Due soon ", 0xC42B1C));
+    ASSERT_TRUE(first.places.SetQuickAccessBadge(folder, L"Daily", 0x107C10));
+
+    AppState& second = Restart();
+    const app::StarredItem* star = second.places.FindStarredItem(folder);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->badge_text, L"Due soon");
+    EXPECT_EQ(star->badge_colour, 0xC42B1Cu);
+    const app::QuickAccessBadge* badge = second.places.FindQuickAccessBadge(folder);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->badge_text, L"Daily");
+    EXPECT_EQ(badge->badge_colour, 0x107C10u);
+    ASSERT_TRUE(second.places.SetQuickAccessBadge(folder, std::wstring(), app::kDefaultBadgeColour));
+
+    AppState& third = Restart();
+    EXPECT_EQ(third.places.FindQuickAccessBadge(folder), nullptr);
+    EXPECT_TRUE(third.places.IsQuickAccessPath(folder)) << "only the badge was taken off";
+    star = third.places.FindStarredItem(folder);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->badge_text, L"Due soon");
+}
+
+TEST_F(PlacesSurvivalTest, TheOrderTheUserGaveIsThereAfterARestart) {
+    const std::wstring one = MakeFolder(L"One");
+    const std::wstring two = MakeFolder(L"Two");
+    const std::wstring three = MakeFolder(L"Three");
+    AppState& first = Start();
+    for (const std::wstring& folder : {one, two, three}) ASSERT_TRUE(first.places.ToggleStarred(folder, 2));
+    ASSERT_TRUE(first.places.SetQuickAccessPinned({one, two, three}, true));
+    ASSERT_TRUE(first.places.MoveStarredFolder(three, 0));
+    const int32_t end = static_cast<int32_t>(first.places.quick_access_paths.size());
+    ASSERT_TRUE(first.places.MoveQuickAccessPath(one, end));
+    const std::vector<std::wstring> pinned = first.places.quick_access_paths;
+    EXPECT_EQ(pinned.back(), app::CatalogPath(one));
+
+    AppState& second = Restart();
+    EXPECT_EQ(second.places.StarredFolders(),
+              (std::vector<std::wstring>{app::CatalogPath(three), app::CatalogPath(one), app::CatalogPath(two)}));
+    EXPECT_EQ(second.places.quick_access_paths, pinned);
+}
+
+TEST_F(PlacesSurvivalTest, ATagOfTheUsersOwnIsThereAfterARestartAndADeletedOneIsNot) {
+    const std::wstring folder = MakeFolder(L"Bills");
+    AppState& first = Start();
+    const std::wstring kept = first.places.CreateTag(L"Invoices", 0x336699);
+    const std::wstring dropped = first.places.CreateTag(L"Drafts", 0x996633);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(dropped.empty());
+    std::vector<std::wstring> changed;
+    ASSERT_TRUE(first.places.SetTagOnPaths(first.places.TagIndex(kept), {folder}, true, &changed));
+    std::vector<app::TagAdsUpdate> updates;
+    EXPECT_EQ(first.places.DeleteTag(dropped, &updates), 0u) << "no item carried it";
+    ASSERT_TRUE(first.places.SetTagColor(kept, 0x663399));
+
+    AppState& second = Restart();
+    EXPECT_EQ(second.places.tags.size(), 8u);
+    EXPECT_EQ(second.places.TagIndex(kept), 7) << "behind the default tags";
+    EXPECT_EQ(second.places.FindTag(dropped), nullptr);
+    const app::TagEntry* tag = second.places.FindTag(kept);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->name, L"Invoices");
+    EXPECT_EQ(tag->rgb, 0x663399u);
+    EXPECT_EQ(tag->paths, (std::vector<std::wstring>{app::CatalogPath(folder)}));
+}
+
+TEST_F(PlacesSurvivalTest, WhatTheUserTookAwayStaysAwayAfterARestart) {
+    const std::wstring keep = MakeFolder(L"Keep");
+    const std::wstring drop = MakeFolder(L"Drop");
+    AppState& first = Start();
+    for (const std::wstring& folder : {keep, drop}) {
+        first.places.AddRecent(folder, 2);
+        ASSERT_TRUE(first.places.ToggleStarred(folder, 2));
+    }
+    ASSERT_TRUE(first.places.SetQuickAccessPinned({keep, drop}, true));
+
+    AppState& second = Restart();
+    EXPECT_TRUE(second.places.RemoveRecent(drop));
+    EXPECT_FALSE(second.places.ToggleStarred(drop, 2)) << "it was not starred any more";
+    EXPECT_TRUE(second.places.SetQuickAccessPinned({drop}, false));
+
+    AppState& third = Restart();
+    EXPECT_EQ(third.places.FindRecentItem(drop), nullptr);
+    EXPECT_FALSE(third.places.IsStarred(drop));
+    EXPECT_FALSE(third.places.IsQuickAccessPath(drop));
+    EXPECT_NE(third.places.FindRecentItem(keep), nullptr);
+    EXPECT_TRUE(third.places.IsStarred(keep));
+    EXPECT_TRUE(third.places.IsQuickAccessPath(keep));
+}
+
 }  // namespace
 }  // namespace quorl
